A mesh that has no UVs still gets a UV layer in the FBX output: an empty UV list plus an index for each polygon corner, pointing at entries that do not exist. Such a mesh should carry no UV layer; meshes with UVs should export as they do today.

AddGeometry opens LayerElementUV unconditionally. It writes the UV array from myUvs, then a UVIndex array whose length comes from corners, filled with 0 up to corners - 1. The two arrays agree only when myUvs has one entry per corner. When myUvs is empty, UV is declared as *0 while UVIndex still lists an index for every corner, and the Layer block still announces LayerElementUV. An importer is then told that a UV set named map1 exists, and that every index in it is out of range.

The cause is that an absent UV list is treated as an ordinary one. The colour layer right after it already handles the same situation: it is written only when myColors is not empty, and its entry in the Layer block has the same condition. I want UVs to follow that rule. Writing an empty UVIndex would remove the dangling indices, but it would still advertise a UV set with no content. Filling in zero UVs would invent data that the caller never supplied. Leaving the layer out is the honest description of the mesh.

Take a single triangle with no UVs. Today it produces UV: *0 with no values and UVIndex: *3 with 0,1,2, plus a LayerElementUV entry. With the condition in place it produces none of these. The same triangle with three UVs gives UV: *6 and UVIndex: *3 with 0,1,2 both before and after, in the same position between normals and colours, and its layer entry stays last.

Both the element and its entry in the Layer block have to depend on the same check, because an entry without its element would be a new dangling reference. The comment saying that the UV element is always listed also has to change. A test should build a mesh with an empty myUvs and check that LayerElementUV appears nowhere in the text, then check that a mesh with UVs still has both the element and the entry. A list that is non-empty but shorter than the corner count is a caller error, and I leave its output as it is.

@@ -159,16 +159,19 @@
         // entry per corner, in polygon order.
         Array(myObjects, "\t\t\t", "Normals", aMesh.myNormals.size() * 3, aMesh.myNormals, Vec);
         myObjects << "\t\t}\n";
-        layerHead("LayerElementUV", "map1", "ByPolygonVertex", "IndexToDirect");
-        Array(myObjects, "\t\t\t", "UV", aMesh.myUvs.size() * 2, aMesh.myUvs,
-              [](const std::array<double, 2>& aUv) { return Num(aUv[0]) + "," + Num(aUv[1]); });
-        // The UV index list is simply 0 to corners - 1, so myUvs is also read as one entry per
-        // corner.
-        std::vector<size_t> uvIndices(corners);
-        for (size_t i = 0; i < corners; ++i)
-            uvIndices[i] = i;
-        Array(myObjects, "\t\t\t", "UVIndex", corners, uvIndices, [](size_t aValue) { return std::to_string(aValue); });
-        myObjects << "\t\t}\n";
+        // The UV layer is written only when UVs are given. Its index list is simply 0 to corners - 1,
+        // so myUvs is also read as one entry per corner.
+        if (!aMesh.myUvs.empty())
+        {
+            layerHead("LayerElementUV", "map1", "ByPolygonVertex", "IndexToDirect");
+            Array(myObjects, "\t\t\t", "UV", aMesh.myUvs.size() * 2, aMesh.myUvs,
+                  [](const std::array<double, 2>& aUv) { return Num(aUv[0]) + "," + Num(aUv[1]); });
+            std::vector<size_t> uvIndices(corners);
+            for (size_t i = 0; i < corners; ++i)
+                uvIndices[i] = i;
+            Array(myObjects, "\t\t\t", "UVIndex", corners, uvIndices, [](size_t aValue) { return std::to_string(aValue); });
+            myObjects << "\t\t}\n";
+        }
         // The colour layer, one RGBA per corner, is written only when colours are given.
         if (!aMesh.myColors.empty())
         {
@@ -186,7 +189,7 @@
                   [](int aValue) { return std::to_string(aValue); });
             myObjects << "\t\t}\n";
         }
-        // The layer lists the normal and UV elements always, and the colour and material elements
+        // The layer lists the normal element always, and the UV, colour and material elements
         // only when they were written above.
         myObjects << "\t\tLayer: 0 {\n\t\t\tVersion: 100\n";
         auto layerEntry = [this](const char* aType) {
@@ -197,7 +200,8 @@
             layerEntry("LayerElementMaterial");
         if (!aMesh.myColors.empty())
             layerEntry("LayerElementColor");
-        layerEntry("LayerElementUV");
+        if (!aMesh.myUvs.empty())
+            layerEntry("LayerElementUV");
         myObjects << "\t\t}\n\t}\n";
         Connect(id, aMeshNode);
         return id;
